The SM83 instruction texts for opcodes 0x00–0x3F and 0xC0–0xFF are written out by hand, while 0x40–0xBF are already derived from the encoding. Condition names, register pairs and the ALU prefixes are therefore spelled many times, and a swapped or mistyped entry compiles silently and exports source that assembles to different bytes. Derive every regular row from its opcode fields and keep by hand just the rows that follow no pattern. The build should fail if an opcode gets two texts or loses its text. The exported text must not change for any opcode.

The row table is built from two different kinds of source. For opcodes 0x40 to 0xBF, BuildRows composes the text from the encoding: it picks a register from kRegisters with the low three bits, and either a second register or an ALU prefix with bits 3 to 5. For the other 128 opcodes it copies entries from kLowRows and kHighRows, two arrays of 64 texts typed by hand, where the position in the array is the opcode.

Most of those typed entries are just as regular as the middle of the map. The condition names nz, z, nc and c appear in the jr, ret, jp and call rows, so each group of four is spelled four times. The register names are typed again for the 8-bit inc, dec and ld immediate rows, although kRegisters already has them in encoding order. The eight ALU prefixes exist twice, once in the local alu array and once in kHighRows.

That repetition matters because this text gets reassembled. If the entries for 0xD4 and 0xDC traded places, the export would contain a perfectly valid call with the wrong condition, and the assembler would accept it. The build would not object either. The assertions next to kRows check that the array has 256 elements, which its type already guarantees, and that a line fits its buffer. Neither looks at what a row says.

I want each name spelled once, in encoding order, and every regular row computed from it. So kAlu moves out of BuildRows and joins kConditions, kPairs, kStackPairs and kPointers beside kRegisters. kStackPairs is separate from kPairs because the fourth pair is af for push and pop but sp everywhere else. kPointers is separate too, since the indirect loads use (hl+) and (hl-) where a plain pair table would give hl and sp.

Thirty opcodes remain that follow no useful pattern: nop, the accumulator and flag operations, stop, halt, the unconditional branches, the ldh forms and a few others. They go in kIrregularRows, where each entry carries its opcode explicitly. With positional arrays, an entry typed in the wrong slot looks like any other entry; with the opcode written beside the text, a reader can check each one in isolation.

The obvious alternative is a function per quarter of the opcode map that switches on the low three bits. It would work, but each case would need a second test to separate regular rows from irregular ones, and undefined opcodes would need their own returns scattered through it. Loops that write groups of rows read closer to an opcode chart: 0xC4 + 8 * i with a condition is the whole description of the conditional calls. I could also leave the arrays alone and add only checks, but a check strong enough to catch any typo would have to spell all the texts again.

Writing rows by rule creates a new risk, because two rules could claim the same opcode and the later one would silently win. The add lambda therefore throws when the row's operand is no longer Undefined. BuildRows runs to initialise a constexpr array, so reaching that throw is a compile error. This relies on Row starting with Operand::Undefined, which it already does, and I note the reason on that member.

The opposite mistake is a rule that misses an opcode. Such a row stays Undefined, so kUndefined is no longer needed: the undefined opcodes are simply those nobody writes. To keep an omission from passing as an undefined opcode, I count the Undefined rows and assert that there are 11. That matches the 11 kUndefined entries in kHighRows: 0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC and 0xFD.

The totals agree. The loop over eight values writes five rows per step outside the middle half, which makes 40. The inner loop writes 128 rows minus one. The loop over four values writes twelve rows per step, which makes 48. With the 30 irregular rows that gives 245, and 256 minus 245 is 11. Since the overlap check rules out double writes, the count means that each defined opcode has exactly one text.

Opcode 0x76 needs care. By pattern it would be ld (hl),(hl), but it is halt. The present code tests for it inside the conditional expression. In the new loop I skip the case where both indices are 6 and leave halt to kIrregularRows. Without the skip, the overlap check would stop the build, which is the behaviour I want from it.

Take 0xDC as an example. Today it is the first entry of its line in kHighRows, Op("call c,", Target). Under the new loop, i is 3, the opcode is 0xC4 + 24, kConditions[3] is "c", and the parts join to "call c," with the same operand. For 0x2A, the present entry is N("ld a,(hl+)"); the new rule has i equal to 2, opcode 0x0A + 32, and joins "ld a," with kPointers[2], giving the same string with no operand.

The rst rows are the only ones that compute a number. The vector is 8 * i, so its high digit is i >> 1 and its low digit is 0 or 8 depending on the lowest bit of i. For 0xEF, i is 5, the digits are 2 and 8, and the text is rst 0x28, as it is typed today. I take the digits from kHexDigits, which is meant to be usable in compile-time tables.

Callers should notice nothing. The asm_export code calls FormatAsmLine with its own buffer and a name, and that signature stays put. The rows it reads keep the same before text, operand and after text, and all the new work happens during compilation, so there is no additional cost per line.

The count and the overlap check say nothing about order inside a name table, so a few assertions should pin actual texts. I choose rows that sit late in their group, because a swapped or shifted name shows there: 0x2A for the pointers, 0x3B for the pairs, 0xDC for the conditions, 0xF5 for the stack pairs and 0xF6 for the ALU prefixes. The checks for 0x76, 0xE0 and 0xEF cover halt, a row with text after its operand, and the computed vector. A runtime test comparing all 256 opcodes with the present output would be a good complement, if the program's tests do not already do that.

@@ -39,49 +39,38 @@
 {
     return {before, operand, after};
 }
-constexpr RowText kUndefined{{}, Operand::Undefined, {}};
 
 using enum Operand;
 
-// Opcodes 0x00 to 0x3F.
-constexpr std::array<RowText, 64> kLowRows = {
-    /* 00 */ N("nop"), Op("ld bc,", Imm16), N("ld (bc),a"), N("inc bc"),
-    /* 04 */ N("inc b"), N("dec b"), Op("ld b,", Imm8), N("rlca"),
-    /* 08 */ Op("ld (", Address, "),sp"), N("add hl,bc"), N("ld a,(bc)"), N("dec bc"),
-    /* 0C */ N("inc c"), N("dec c"), Op("ld c,", Imm8), N("rrca"),
-    /* 10 */ Op("stop", Stop), Op("ld de,", Imm16), N("ld (de),a"), N("inc de"),
-    /* 14 */ N("inc d"), N("dec d"), Op("ld d,", Imm8), N("rla"),
-    /* 18 */ Op("jr ", Relative), N("add hl,de"), N("ld a,(de)"), N("dec de"),
-    /* 1C */ N("inc e"), N("dec e"), Op("ld e,", Imm8), N("rra"),
-    /* 20 */ Op("jr nz,", Relative), Op("ld hl,", Imm16), N("ld (hl+),a"), N("inc hl"),
-    /* 24 */ N("inc h"), N("dec h"), Op("ld h,", Imm8), N("daa"),
-    /* 28 */ Op("jr z,", Relative), N("add hl,hl"), N("ld a,(hl+)"), N("dec hl"),
-    /* 2C */ N("inc l"), N("dec l"), Op("ld l,", Imm8), N("cpl"),
-    /* 30 */ Op("jr nc,", Relative), Op("ld sp,", Imm16), N("ld (hl-),a"), N("inc sp"),
-    /* 34 */ N("inc (hl)"), N("dec (hl)"), Op("ld (hl),", Imm8), N("scf"),
-    /* 38 */ Op("jr c,", Relative), N("add hl,sp"), N("ld a,(hl-)"), N("dec sp"),
-    /* 3C */ N("inc a"), N("dec a"), Op("ld a,", Imm8), N("ccf"),
-};
-
-// Opcodes 0xC0 to 0xFF.
-constexpr std::array<RowText, 64> kHighRows = {
-    /* C0 */ N("ret nz"), N("pop bc"), Op("jp nz,", Target), Op("jp ", Target),
-    /* C4 */ Op("call nz,", Target), N("push bc"), Op("add a,", Imm8), N("rst 0x00"),
-    /* C8 */ N("ret z"), N("ret"), Op("jp z,", Target), Op("", Cb),
-    /* CC */ Op("call z,", Target), Op("call ", Target), Op("adc a,", Imm8), N("rst 0x08"),
-    /* D0 */ N("ret nc"), N("pop de"), Op("jp nc,", Target), kUndefined,
-    /* D4 */ Op("call nc,", Target), N("push de"), Op("sub a,", Imm8), N("rst 0x10"),
-    /* D8 */ N("ret c"), N("reti"), Op("jp c,", Target), kUndefined,
-    /* DC */ Op("call c,", Target), kUndefined, Op("sbc a,", Imm8), N("rst 0x18"),
-    /* E0 */ Op("ldh (", High, "),a"), N("pop hl"), N("ldh (c),a"), kUndefined,
-    /* E4 */ kUndefined, N("push hl"), Op("and a,", Imm8), N("rst 0x20"),
-    /* E8 */ Op("add sp,", Offset), N("jp (hl)"), Op("ld (", Address, "),a"), kUndefined,
-    /* EC */ kUndefined, kUndefined, Op("xor a,", Imm8), N("rst 0x28"),
-    /* F0 */ Op("ldh a,(", High, ")"), N("pop af"), N("ldh a,(c)"), N("di"),
-    /* F4 */ kUndefined, N("push af"), Op("or a,", Imm8), N("rst 0x30"),
-    /* F8 */ Op("ldhl sp,", Offset), N("ld sp,hl"), Op("ld a,(", Address, ")"), N("ei"),
-    /* FC */ kUndefined, kUndefined, Op("cp a,", Imm8), N("rst 0x38"),
-};
+struct OpcodeText {
+    uint8_t opcode;
+    RowText text;
+};
+
+// The rows that follow no pattern of the encoding. BuildRows composes the
+// others from the names below; an opcode that gets no text is undefined.
+constexpr OpcodeText kIrregularRows[] = {
+    {0x00, N("nop")}, {0x10, Op("stop", Stop)}, {0x76, N("halt")},
+    {0x07, N("rlca")}, {0x0F, N("rrca")}, {0x17, N("rla")}, {0x1F, N("rra")},
+    {0x27, N("daa")}, {0x2F, N("cpl")}, {0x37, N("scf")}, {0x3F, N("ccf")},
+    {0x18, Op("jr ", Relative)}, {0xC3, Op("jp ", Target)}, {0xCD, Op("call ", Target)},
+    {0xC9, N("ret")}, {0xD9, N("reti")}, {0xE9, N("jp (hl)")},
+    {0xCB, Op("", Cb)}, {0xF3, N("di")}, {0xFB, N("ei")},
+    {0xE0, Op("ldh (", High, "),a")}, {0xF0, Op("ldh a,(", High, ")")},
+    {0xE2, N("ldh (c),a")}, {0xF2, N("ldh a,(c)")},
+    {0xEA, Op("ld (", Address, "),a")}, {0xFA, Op("ld a,(", Address, ")")},
+    {0x08, Op("ld (", Address, "),sp")}, {0xF9, N("ld sp,hl")},
+    {0xE8, Op("add sp,", Offset)}, {0xF8, Op("ldhl sp,", Offset)},
+};
+
+// The eight operations on a, the branch conditions, and the register pairs
+// (plain, of push/pop, and as the address of a load), all in encoding order.
+constexpr std::array<std::string_view, 8> kAlu = {"add a,", "adc a,", "sub a,", "sbc a,",
+                                                  "and a,", "xor a,", "or a,", "cp a,"};
+constexpr std::array<std::string_view, 4> kConditions = {"nz", "z", "nc", "c"};
+constexpr std::array<std::string_view, 4> kPairs = {"bc", "de", "hl", "sp"};
+constexpr std::array<std::string_view, 4> kStackPairs = {"bc", "de", "hl", "af"};
+constexpr std::array<std::string_view, 4> kPointers = {"(bc)", "(de)", "(hl+)", "(hl-)"};
 
 // Register operands in encoding order: b c d e h l (hl) a.
 constexpr std::array<std::string_view, 8> kRegisters = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
@@ -128,7 +117,7 @@
     Piece second = Piece::Empty;
     uint8_t secondByte = 0;
     uint8_t length = 1;           // bytes that the assembler writes for this line
-    Operand operand = Operand::Undefined;
+    Operand operand = Operand::Undefined;  // until BuildRows writes the opcode's text
     BranchKind branch = BranchKind::None;
 };
 
@@ -197,29 +186,71 @@
     return row;
 }
 
-// 0x40-0x7F: ld d,s (0x76 is halt); 0x80-0xBF: the eight ALU operations on a.
+// Writes each defined opcode once: the irregular rows, then those that count
+// through eight registers, operations or vectors, then those that count
+// through four pairs or conditions.
 constexpr std::array<Row, 256> BuildRows()
 {
-    constexpr std::array<std::string_view, 8> alu = {"add a,", "adc a,", "sub a,", "sbc a,",
-                                                     "and a,", "xor a,", "or a,", "cp a,"};
     std::array<Row, 256> rows{};
-    for (int op = 0; op < 64; ++op) {
-        rows[op] = MakeRow(kLowRows[op]);
-        rows[0xC0 + op] = MakeRow(kHighRows[op]);
-    }
     char buffer[16] = {};
-    for (int op = 0x40; op < 0xC0; ++op) {
-        std::string_view source = kRegisters[op & 7];
-        std::string_view text = op == 0x76 ? Concat(buffer, {"halt"})
-                                : op < 0x80 ? Concat(buffer, {"ld ", kRegisters[(op >> 3) & 7], ",", source})
-                                            : Concat(buffer, {alu[(op >> 3) & 7], source});
-        rows[op] = MakeRow(N(text));
+    const auto add = [&](int op, std::initializer_list<std::string_view> before,
+                         Operand operand = None, std::string_view after = {}) {
+        if (rows[op].operand != Undefined) throw "two texts for one opcode";
+        rows[op] = MakeRow(Op(Concat(buffer, before), operand, after));
+    };
+    for (const OpcodeText& row : kIrregularRows)
+        add(row.opcode, {row.text.before}, row.text.operand, row.text.after);
+    for (int i = 0; i < 8; ++i) {
+        add(0x04 + 8 * i, {"inc ", kRegisters[i]});
+        add(0x05 + 8 * i, {"dec ", kRegisters[i]});
+        add(0x06 + 8 * i, {"ld ", kRegisters[i], ","}, Imm8);
+        for (int j = 0; j < 8; ++j) {
+            // ld (hl),(hl) does not exist: 0x76 is halt.
+            if (i != 6 || j != 6) add(0x40 + 8 * i + j, {"ld ", kRegisters[i], ",", kRegisters[j]});
+            add(0x80 + 8 * i + j, {kAlu[i], kRegisters[j]});
+        }
+        add(0xC6 + 8 * i, {kAlu[i]}, Imm8);
+        add(0xC7 + 8 * i, {"rst 0x", std::string_view(&kHexDigits[i >> 1], 1),
+                           std::string_view(&kHexDigits[8 * (i & 1)], 1)});
+    }
+    for (int i = 0; i < 4; ++i) {
+        add(0x01 + 16 * i, {"ld ", kPairs[i], ","}, Imm16);
+        add(0x02 + 16 * i, {"ld ", kPointers[i], ",a"});
+        add(0x03 + 16 * i, {"inc ", kPairs[i]});
+        add(0x09 + 16 * i, {"add hl,", kPairs[i]});
+        add(0x0A + 16 * i, {"ld a,", kPointers[i]});
+        add(0x0B + 16 * i, {"dec ", kPairs[i]});
+        add(0xC1 + 16 * i, {"pop ", kStackPairs[i]});
+        add(0xC5 + 16 * i, {"push ", kStackPairs[i]});
+        add(0x20 + 8 * i, {"jr ", kConditions[i], ","}, Relative);
+        add(0xC0 + 8 * i, {"ret ", kConditions[i]});
+        add(0xC2 + 8 * i, {"jp ", kConditions[i], ","}, Target);
+        add(0xC4 + 8 * i, {"call ", kConditions[i], ","}, Target);
     }
     return rows;
 }
 
 constexpr std::array<Row, 256> kRows = BuildRows();
-static_assert(kRows.size() == 256);
+
+constexpr int CountUndefined()
+{
+    int count = 0;
+    for (const Row& row : kRows) count += row.operand == Undefined;
+    return count;
+}
+
+constexpr bool Reads(int op, std::string_view before, std::string_view after = {})
+{
+    const Row& row = kRows[op];
+    return std::string_view(row.before, row.beforeSize) == before &&
+           std::string_view(row.after, row.afterSize) == after;
+}
+
+// No opcode lost its text, and the names stand in encoding order.
+static_assert(CountUndefined() == 11);
+static_assert(Reads(0x2A, "ld a,(hl+)") && Reads(0x3B, "dec sp") && Reads(0x76, "halt"));
+static_assert(Reads(0xDC, "call c,0x") && Reads(0xE0, "ldh (0xFF", "),a") && Reads(0xEF, "rst 0x28"));
+static_assert(Reads(0xF5, "push af") && Reads(0xF6, "or a,#0x"));
 static_assert(kBeforeRoom + 2 * kPieceRoom + kAfterRoom <= kAsmLineRoom);
 
 constexpr std::string_view Decimal(char* buffer, int value)
